An official's reminder can be dropped at delivery because the competition changed, its time ran out, the phone is no longer current, or its data is malformed. The server says nothing when this happens, so staff cannot tell why an official was not called. Each dropped reminder should leave a line in the server log naming the phone and the reason. What gets delivered and broadcast must stay the same.

deliver_official_reminder runs several checks under STATE_IO_LOCK before it sends a card, and each check that fails is a bare return. A missing or outdated epoch, an unusable expires_at, less than one second left, a device_id absent from companion_current_device_entries and an overlay that is not an object all look the same from outside: nothing happens. deliver_official_reminder_event does the same when Json::parse throws, because its catch block discards the exception. The comments say this is intended for the broadcast, but nobody who wonders why a referee's phone stayed quiet has anything to read.

I want each of these exits to write one line to std::cerr with the "[rakto]" prefix, the device id and a reason. A small lambda, log_dropped, keeps the wording in one place, and every check passes its own reason. The obvious alternative is to call emit_mobile_companion_dispatch_status with ok false, as a failed send does. I decide against it because that call is a broadcast, and its listeners would begin to receive failures for reminders that are dropped on purpose, such as those of a competition that has since changed. A log line explains the drop without altering what clients see.

Two conditions need splitting so that the reasons are true. A missing or malformed epoch is different from one that no longer equals COMPETITION_OPERATION_EPOCH, so these become two checks. The finite test sits beside left < 1.0 today, but a NaN expiry has not run out, it is malformed. I move that test to expires_at itself, next to the is_number check. The current time is finite, so the same values are refused as before, and the cast to std::int64_t is still reached only with a finite number of seconds.

Take a reminder with a current epoch and expires_at 1000.0, delivered to "phone-a" when util::unix_time() gives 999.4. left is about 0.6, so today the function returns and leaves no trace. With the change it still returns without sending, but the log reads "[rakto] Official reminder to phone-a was dropped: its time ran out before it could be sent". If the clock gives 970.0 instead, left is 30.0 and, provided the phone is current and the overlay is an object, the card goes out with countdownSeconds 30 and no drop line, both before and after. For an event whose payload does not parse, I write one line for each entry in event.device_ids, including the parser's own message, so the phones are named there too.

The comment above the dispatch status says that dropped reminders are not reported, which would be misleading once they are logged, so it has to say that they are only logged. A test should capture stderr and pin down the reason for an outdated epoch, an expired reminder and an unknown device, and check that none of them reaches the relay or causes a "mobile_companion_event". The existing test that delivers to "phone-no-such-device" takes the unknown-device path and should only gain a log line.

@@ -384,22 +384,31 @@
   Json context;
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
+    // A dropped reminder is not broadcast, so the log is the place that tells why it was not sent.
+    auto log_dropped = [&device_id](const char* reason) {
+      std::cerr << "[rakto] Official reminder to " << device_id << " was dropped: " << reason << std::endl;
+    };
     const Json* epoch = core::json_field(payload, "epoch");
     const auto queued_epoch = epoch != nullptr ? support::whole_number(*epoch) : std::nullopt;
-    // A missing or malformed epoch is treated like an outdated one: the reminder is dropped
-    // without a report.
-    if (!queued_epoch || *queued_epoch != core::COMPETITION_OPERATION_EPOCH.load()) return;
+    // A missing or malformed epoch drops the reminder just as an outdated one does.
+    if (!queued_epoch) return log_dropped("its epoch is missing or malformed");
+    if (*queued_epoch != core::COMPETITION_OPERATION_EPOCH.load()) {
+      return log_dropped("the competition has changed since it was queued");
+    }
     const Json* expires = core::json_field(payload, "expires_at");
-    if (expires == nullptr || !expires->is_number()) return;
+    // The finite test guards the cast below, as NaN passes the comparison with 1.0 and infinity
+    // has no integer value.
+    if (expires == nullptr || !expires->is_number() || !std::isfinite(expires->get<double>())) {
+      return log_dropped("its expiry time is missing or malformed");
+    }
     const double left = expires->get<double>() - util::unix_time();
-    // Less than a second would be shown as 0 after the cast below. The finite test guards that
-    // cast, as NaN passes the comparison and infinity has no integer value.
-    if (!std::isfinite(left) || left < 1.0) return;
+    // Less than a second would be shown as 0 after the cast below.
+    if (left < 1.0) return log_dropped("its time ran out before it could be sent");
     const Json entries = core::companion_current_device_entries();
     // The phone may have left the current devices since the reminder was queued.
-    if (!entries.contains(device_id)) return;
+    if (!entries.contains(device_id)) return log_dropped("the phone is not among the current devices");
     overlay = payload.value("overlay", Json::object());
-    if (!overlay.is_object()) return;
+    if (!overlay.is_object()) return log_dropped("its card is not a JSON object");
     // The countdown shows the time left now, not the time when it was queued: with 30 seconds and
     // a wait of 4.3, the phone starts from 25.
     overlay["countdownSeconds"] = static_cast<std::int64_t>(left);
@@ -415,7 +424,7 @@
     return value != nullptr ? *value : Json(nullptr);
   };
   // Reported for success and failure alike, with the error text as the message in the latter case.
-  // Reminders dropped by the checks above are not reported.
+  // Reminders dropped by the checks above are only logged.
   emit_mobile_companion_dispatch_status("overlay_dispatched", "reminder", text(context, "taskRole"), device_id,
                                         outcome.value("ok", false), nullptr, context_value("groupId"),
                                         context_value("liftType"), nullptr, correlation,
@@ -426,9 +435,13 @@
   Json payload;
   try {
     payload = Json::parse(event.payload);
-  } catch (const std::exception&) {
-    // A payload that cannot be parsed is dropped here, so the parse error does not reach the
-    // caller.
+  } catch (const std::exception& failure) {
+    // A payload that cannot be parsed is dropped here, so the parse error goes to the log and
+    // does not reach the caller.
+    for (const std::string& device : event.device_ids) {
+      std::cerr << "[rakto] Official reminder to " << device
+                << " was dropped: its payload cannot be parsed: " << failure.what() << std::endl;
+    }
     return;
   }
   // The checks run anew for each phone, so time spent sending to one is taken off the countdown of
